When a report case fails, the message gives the first differing line in both versions, but the reader must find the differing character by eye. In long lines of Greek text or figures that is slow. The message should point at the character where the two versions part, whenever both reports have that line.

`firstDifference` builds a message with the line number, the expected line and the line the program wrote, both passed through `readable`. Nothing in it says where within the line the two versions part. A changed digit or a different line end therefore has to be found by comparing two nearly identical strings.

I add a caret below the `got` line. Both labels are twelve characters wide and each shown line opens with a quote, so one column serves both versions. The shared start of the lines has to be measured after `readable`, because a carriage return or an undefined byte becomes an escape of several characters. Its length in bytes is wrong too, since a Greek letter takes more than one byte in UTF-8. I therefore count the bytes that are not UTF-8 continuation bytes. A plain column number would be simpler, but the reader would still have to count along the line.

Suppose the expected line is `H = 1,25` and the program writes `H = 1,35`. Today the message shows the two lines and stops. With the change, the shared start `H = 1,` is six characters, so a further line has nineteen spaces, thirteen for the label and quote plus six, and then the caret, under the `3` and in the same column as the `2`. If the shared start were the single letter `Ω`, it would count as one character although its UTF-8 form has two bytes.

When one report has ended, there is no second line to compare, so the message stays as it is now. When one line is the beginning of the other, as with a last line that lacks its line end, the caret falls on the closing quote of the shorter one, which is where they part. The comparison that decides whether a case passes is not affected. A test of the message should pin a difference after a Greek letter, one after an escape, and a report that ends early.

@@ -100,7 +100,15 @@
     return lines;
 }
 
-// Where two different reports first part: the line's number and both versions of it.
+// How many characters the UTF-8 text has: its bytes other than continuation bytes.
+std::size_t charactersIn(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Where two different reports first part: the line's number, both versions of it and, when both
+// reports have the line, a caret under the first character that differs.
 std::string firstDifference(std::string_view expected, std::string_view got) {
     const std::vector<std::string_view> e = linesOf(expected);
     const std::vector<std::string_view> g = linesOf(got);
@@ -112,8 +120,18 @@
         return line < lines.size() ? "\"" + readable(lines[line]) + "\""
                                    : std::string("(the report has ended)");
     };
-    return "first difference at line " + std::to_string(line + 1) + "\n  expected: " + shown(e) +
-           "\n  got:      " + shown(g);
+    std::string message = "first difference at line " + std::to_string(line + 1) +
+                          "\n  expected: " + shown(e) + "\n  got:      " + shown(g);
+    if (line < e.size() && line < g.size()) {
+        const std::string_view want = e[line];
+        const auto parting =
+            std::mismatch(want.begin(), want.end(), g[line].begin(), g[line].end()).first;
+        const auto same = static_cast<std::size_t>(parting - want.begin());
+        const std::size_t indent = std::string_view("  got:      \"").size();
+        message += "\n" + std::string(indent + charactersIn(readable(want.substr(0, same))), ' ') +
+                   "^";
+    }
+    return message;
 }
 
 class CaseRun : public ::testing::TestWithParam<Case> {};
